When a write of the recovery copy fails, for example because the disk is full for a moment, that schedule is dropped and the copy on disk stays old until the next change. If the operator changes nothing more, a crash hours later brings back the wrong schedule, and so does a run that ends without a further change. A schedule that could not be written should be tried again by itself after a while, and once more when the writer stops, unless a newer one has replaced it. The failure handler should hear of each schedule at most once.

The writer loop in `run()` waits until `hasPending_` or `stopping_` is true, gathers further changes, moves `pending_` into the local `rows`, clears `hasPending_` and writes the file without the lock. When `folder_->replace` throws, the text goes into `failure`. After that, `rows.clear()` runs whether or not the write succeeded, `writeFailed_` gets the reason, and the loop returns to its first wait. At that point no one holds the snapshot any more. The only thing that can bring the file up to date is another call to `changed()`.

That is a poor fit for what the copy is for. An operator can build the day's schedule in one go and then leave the list alone for hours. If the disk is full only at the moment of that one write, the file keeps its older content long after the disk has space again, and a crash restores the older content. The handler reports the failure, but a message on the screen does not repair the file.

The stop has the same gap. With nothing pending, `stopWriter()` wakes the loop, which sees `hasPending_` false and breaks. A snapshot that failed earlier gets no last chance, although the reason for the failure may be gone by then. This matters even after an operator's close, because the next start sets the last copy aside as the previous schedule, and the main form offers to open that file.

Take a gather time of 500 ms and one change with the single row `/x.ogg`, where the write at about 0.5 s fails. Under the present lines the handler is called once, `writes_` stays 0, and the loop sleeps with no deadline. If the disk recovers at 5 s and the program dies at two hours, the file still lacks `/x.ogg`. Under the new lines the snapshot is kept and tried again 30 s after the failure, at about 30.5 s. That write succeeds, `writes_` becomes 1, and the crash at two hours restores the right list.

The second example is a failure followed by `end(false)` ten seconds later. Today the loop wakes, breaks and leaves `writes_` at 0. With the change, the stop cuts the wait for the next try short, the kept snapshot is written once more, and the thread finishes with `writes_` at 1 if the disk has recovered.

The simplest alternative is to move the failed rows back into `pending_` and set `hasPending_` again. That goes wrong in two ways. The wait predicate would be true at once, and `firstChange_ + gather_` would already have passed, so a full disk would make the loop spin on failing writes. The rows could also overwrite a newer snapshot that `changed()` stored while the lock was released. The kept snapshot therefore needs a place of its own, with its own deadline.

That place can belong to the writer thread alone. I put it in a small `FailedCopy` class in the anonymous namespace and make it a local variable of `run()`. No other thread reads it, so it needs no mutex and the public class does not change. It holds the rows, the current wait, the time of the next try and whether anything is kept. The loop then uses `wait_until` with that time while a snapshot is kept, and the plain `wait` otherwise.

For the delays I choose 30 s first, then twice the previous wait, up to 240 s. A disk that stays full is tried after 30, 60, 120 and 240 s, and every 240 s from then on. A durable replacement writes and syncs, so trying every few hundred milliseconds on a sick disk would be unkind to everything else that uses it. A new snapshot that fails for the first time starts again at 30 s, because it has just been tried and the old waits say little about it.

A newer snapshot always wins. If `changed()` is called while an older one is kept, `hasPending_` ends the wait, the usual gathering applies, and the older rows are dropped before the new ones are written. I drop them after `lock.unlock()`, because releasing a long list under the mutex could hold up `changed()` on the user-interface thread. A repeated try skips the gathering, since its time has already come and there is no burst to collect.

The stop needs care, because a kept snapshot must not keep the thread alive on a dead disk. I read `stopping_` under the lock just before the rows are taken, and I leave the loop after a write that began with it set. If the stop arrives while a write is in progress and that write fails, the value read was false, so the loop goes round once and makes one final try. If the stop came first, the write that follows is the last one, whether it carries a new snapshot or a kept one. A stop therefore adds at most one further attempt.

The handler should stay quiet about repeats. Today it is called for each failed write, and each failed write belongs to a new snapshot. Reporting the repeats as well would show the operator the same trouble again and again without any action on their side, and once more during shutdown. I call `writeFailed_` only for the first failure of a snapshot. Somebody who edits during a full disk still gets a report for each snapshot that the writer takes up, as now.

The meaning of `writes_` stays what it is: it counts copies that reached the disk. A repeated try that succeeds raises it by one, and a failed one does not. What a caller can notice is that the count may now rise without a new change after a failure. The bench prints that number, but it should differ there only if a write fails during the run.

Several comments need to follow. The file's opening comment says that the thread writes the newest snapshot, and it should now say that a failed one is kept. The comment at the unlocked write says that a failure reaches `writeFailed_`, which becomes true only for the first failure of a snapshot. Short remarks at `changed()`, `end()`, `setWriteFailed()` and `stopWriter()` explain what each of them means for a kept snapshot.

The part most worth pinning down in a test is the stop, because it needs no long wait. With a folder that fails one replacement after the start, the test calls `changed()`, waits for the handler, lets the folder work again and calls `end(false)`; it then expects one write, the right rows in the file and one call of the handler. A second case leaves the folder failing and expects `end()` to return with still one call. The existing sequence of a failed change followed by a good one should behave as before, since 30 s is probably far longer than any wait in the tests. The timed tries are harder to test, because the delays are constants, and I accept that in exchange for leaving the constructor alone.

@@ -3,13 +3,17 @@
  * operator closing it brings its schedule back at the next start. start() takes the folder lock,
  * restores or sets aside the last copy, and writes this run's first copy and then the running
  * marker. Only after that does it start the writer thread. changed() hands snapshots to that
- * thread, which writes the newest one, and end() removes the marker only when the operator ended
- * the run.
+ * thread, which writes the newest one and keeps it for another try when the write fails. end()
+ * removes the marker only when the operator ended the run.
  */
 #include "app/ScheduleRecovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <QDateTime>
 
 #include "platform/Exception.h"
@@ -19,6 +23,46 @@
 
 constexpr char kRunning[] = "running";
 constexpr char kLock[] = "lock";
+
+// A failed write is tried again after the first wait, then after twice the wait before, up to the
+// longest one.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{240};
+
+// The snapshot whose write failed last, kept until it is written or a newer snapshot comes. It
+// lives on the writer thread alone, so it needs no lock.
+class FailedCopy {
+ public:
+  bool kept() const { return kept_; }
+
+  // When the kept snapshot is to be tried again; of no meaning while nothing is kept.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // `again` says that the failed write was itself a repeated try, which makes the next wait
+  // longer. A snapshot that fails for the first time starts with the first wait.
+  void keep(ScheduleRows rows, bool again) {
+    wait_ = again ? std::min(wait_ * 2, kLongestRetry) : kFirstRetry;
+    due_ = std::chrono::steady_clock::now() + wait_;
+    rows_ = std::move(rows);
+    kept_ = true;
+  }
+
+  ScheduleRows take() {
+    kept_ = false;
+    return std::exchange(rows_, {});
+  }
+
+  void drop() {
+    kept_ = false;
+    rows_.clear();
+  }
+
+ private:
+  ScheduleRows rows_;
+  std::chrono::seconds wait_ = kFirstRetry;
+  std::chrono::steady_clock::time_point due_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +129,7 @@
   // The gather window counts from the first change of a burst, so a steady stream of changes is
   // still written gather_ after it began.
   if (!hasPending_) firstChange_ = std::chrono::steady_clock::now();
+  // This snapshot also takes the place of one that the writer keeps after a failed write.
   pending_ = std::move(rows);
   hasPending_ = true;
   wake_.notify_one();
@@ -93,6 +138,8 @@
 void ScheduleRecovery::end(bool byOperator) {
   if (ended_) return;
   ended_ = true;
+  // A copy whose write failed gets its last try in here, before the marker goes: the next start
+  // sets that copy aside as the previous schedule even when the operator closed this run.
   stopWriter();
   if (!keeping_ || !byOperator) return;
   try {
@@ -104,6 +151,8 @@
 
 std::string ScheduleRecovery::previousPath() const { return folder_->path() + "/" + kPrevious; }
 
+// The handler hears of a snapshot once, when its first write fails. Later tries of the same
+// snapshot stay silent, so a disk that stays full does not repeat the message.
 void ScheduleRecovery::setWriteFailed(std::function<void(const std::string&)> handler) {
   writeFailed_ = std::move(handler);
 }
@@ -117,6 +166,7 @@
   if (!writer_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // This also ends the wait before another try, so a kept copy is tried at once, one last time.
     stopping_ = true;
     hurry_ = true;
     wake_.notify_one();
@@ -125,27 +175,45 @@
 }
 
 void ScheduleRecovery::run() {
+  FailedCopy failed;
+  const auto called = [this] { return hasPending_ || stopping_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return hasPending_ || stopping_; });
-    if (!hasPending_) break;
-    // A burst of changes (a long drop, an open) ends up in one write.
-    wake_.wait_until(lock, firstChange_ + gather_, [this] { return hurry_; });
-    ScheduleRows rows = std::move(pending_);
+    if (failed.kept()) {
+      wake_.wait_until(lock, failed.due(), called);
+    } else {
+      wake_.wait(lock, called);
+    }
+    // Without a new snapshot there is the kept one to try again, or the writer is to stop.
+    const bool again = !hasPending_;
+    if (again && !failed.kept()) break;
+    // A burst of changes (a long drop, an open) ends up in one write. A repeated try has nothing
+    // to gather.
+    if (!again) wake_.wait_until(lock, firstChange_ + gather_, [this] { return hurry_; });
+    // No change follows the stop, so a write that begins after it is the last one.
+    const bool last = stopping_;
+    ScheduleRows rows = again ? failed.take() : std::move(pending_);
     pending_.clear();
     hasPending_ = false;
-    // The file is written without the lock, so changed() never waits on the disk. A failure
-    // reaches writeFailed_ on this thread and is not counted in writes_.
+    // The file is written without the lock, so changed() never waits on the disk. The first
+    // failure of a snapshot reaches writeFailed_ on this thread; no failure is counted in writes_.
     lock.unlock();
+    // A newer snapshot makes the kept one useless, whatever becomes of its own write.
+    if (!again) failed.drop();
     std::string failure;
     try {
       folder_->replace(kCurrent, writeScheduleFile(rows, baseFolder_));
     } catch (const Exception& error) {
       failure = error.what();
     }
-    rows.clear();
-    if (!failure.empty() && writeFailed_) writeFailed_(failure);
+    if (failure.empty()) {
+      rows.clear();
+    } else {
+      failed.keep(std::move(rows), again);
+      if (!again && writeFailed_) writeFailed_(failure);
+    }
     lock.lock();
     if (failure.empty()) ++writes_;
-  }
-}
+    if (last) break;
+  }
+}
